The JPEG tests can miss a picture that comes out the wrong way round. With an EXIF orientation in the file, `RotateImage` is tried with one code only, and a wrong turn that keeps the same width and height can pass. The large square photograph is judged by one corner, which a mirrored result also satisfies. Please have the tests turn JPEGs in place with codes 1 to 7, with and without an EXIF orientation, and establish which way round the result is. They should also show that no orientation stays behind in the written file. Existing checks must stay.

The orientation test loops over EXIF orientations 2 to 8 but over codes 0 and 1 only. Code 0 stands for a plain `CopyImageEx`, so `RotateImage` is exercised with a single code there. Folding an orientation into a requested turn is a composition of two turns, and mirrors do not commute with quarter turns. A wrong order of composition is therefore most likely to show with the mirrored codes, which that loop leaves out.

The second weakness is in what the test looks at after the call. It compares width and height with `shown`, and then calls `MaxDifference(*ours, shown, 3)`. With a margin, `MaxDifference` uses only those pixels whose neighbourhood in the expected picture is one colour. The test picture comes from `Scene`, which lays gradients over its blocks, so probably few neighbourhoods of that radius qualify, or none. A comparison over no pixels succeeds whatever the picture shows.

Take orientation 6 with code 1 on the 45 x 29 picture. Orientation 6 needs a clockwise quarter turn to be upright, and code 1 adds another, so the right result is the picture turned by 180 degrees, still 45 x 29. Suppose the library wrongly left the picture unturned. Width and height would match, `GetImageInfo` would report 45, and the margin comparison would probably have little or nothing to object to. With the new check, `ClosestTurn(shown, original)` is 2 while the written file is closest to turn 0, so the case fails and the two numbers say what went wrong.

`ClosestTurn` scores a picture against the original under each of the eight codes with `Psnr` and returns the best one. It uses every pixel, so gradients do not weaken it. Returning the code rather than a boolean makes a failure message useful, because it names the turn that was actually made. The four codes that give another width and height score 0, so they lose to any sensible match.

I considered lowering the margin or accepting a small spread of colours in the neighbourhood. The first brings back the blurred pixels next to hard edges that the margin is there to exclude, and the second needs a tolerance for gradients that I would have to guess. Ranking the eight turns needs no threshold at all. A correct result is a lossy copy of one candidate, and the other candidates put differently coloured blocks in the same place.

Direction alone would not notice chroma shifted by a sample or a badly degraded picture. `CheckTurn` therefore also compares the distance to the source with that of `ThroughPixels`, which decodes, turns and encodes independently of the library. This is the comparison `Check` already makes for colour files, but with half a decibel of slack instead of a quarter. The slack is a little wider because these cases mix two ways of writing the file and a source quality of 90, and the check is meant to catch misplaced content rather than rounding.

I cannot simply call `Check` after `RotateImage`. `Check` demands that grey files equal the turn through pixels exactly, and that holds only for a file that was encoded again. `RotateImage` can move coded blocks instead, which keeps more of the source and so gives different bytes and different pixels. A lower bound on closeness is valid for both routes, because moving blocks can only be expected to do better than a further encoding.

The new test `RotateImageTurnsInPlaceByEveryCode` writes a file without an orientation and turns it with codes 1 to 7. It uses four samplings, grey included, and the sizes 61 x 37 and 38 x 53. Code 0 is left out because it asks for no turn, and what `RotateImage` does with the file in that case is a separate question. The sizes are not whole blocks, so the cases probably reach both the re-encoding and the moving of coded blocks.

In the orientation test the loop now runs over all eight codes, with code 0 still meaning a copy. I need the single code equal to "upright, then turned" for `CheckTurn`. I could derive it with arithmetic on the rotation and mirror parts, but that would put a second version of the composition rule into the test, where a slip could hide. `ClosestTurn(shown, original)` finds it from the expected picture itself. An exact match has zero error, for which `Psnr` returns 99, so the answer is unambiguous for a picture without symmetry.

The comment about no orientation being left in the file rests on the width alone at present. Width exposes a leftover orientation only when it swaps the sides, so a leftover 2, 3 or 4 would go unnoticed. I keep the width check, add the height, and then copy the result once more with `CopyImageEx`. Since a copy applies the orientation it finds, a leftover one would turn the picture again, and `ClosestTurn` on the copy would differ from `turn`. This tests what a user would experience and does not depend on whether other EXIF data is kept.

The four-quarter-turn test has a related blind spot. After four equal turns a picture is back where it started whether each one went clockwise or anticlockwise. Checking after every call that the closest turn is `(i + 1) % 4` gives 1, 2, 3 and 0 for a correct library. An anticlockwise turn gives 3 at the first step and fails there.

The large photograph is square, so its width says nothing about the turn. The present code reads pixel (10, 10) and expects red near 0 and green near (6001 - 11) / 24, which is 249. A clockwise turn brings the source's bottom left corner there, but so does a top-to-bottom mirror. The new lines also read (5990, 10). After a clockwise turn that pixel comes from column 10, row 10 of the source, so red and green are both near 0. After the mirror it would come from column 5990, row 5990, and both would be near 249.

For that picture I read a second pixel rather than call `ClosestTurn`, because building eight turned copies of 36 million pixels would cost a lot of time and memory for a question that two corners settle. The tolerance of 4 matches the neighbouring checks. The new point lies in a smooth part of the gradient, so the same tolerance should hold.

The existing assertions all stay, including the margin comparison, which remains valid wherever the expected picture does have flat areas. The added cases use small pictures, so the eight comparisons in each should cost little. `CheckTurn` writes through `ThroughPixels` into the same temporary directory, so the tests keep their own file names apart from `pixels.jpg` and `source.jpg`. The size assertions in `CheckTurn` come before the comparisons, so a wrong size is reported as such.

@@ -107,6 +107,22 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The code 0..7 whose turn of `original` comes closest to `picture`. Every
+// pixel counts, where MaxDifference with a margin passes over gradients; a
+// turn that gives another size scores 0.
+int ClosestTurn(const Picture &picture, const Picture &original) {
+    int closest = -1;
+    double best = -1;
+    for (int code = 0; code < 8; ++code) {
+        const double psnr = Psnr(picture, RotateFlip(original, code));
+        if (psnr > best) {
+            best = psnr;
+            closest = code;
+        }
+    }
+    return closest;
+}
+
 // An APP1 EXIF segment stating `orientation`, put after the SOI marker.
 std::string WithOrientation(const std::string &jpeg, int orientation) {
     const std::string tiff = std::string("MM\0*\0\0\0\x08", 8) + std::string("\0\x01", 2) +
@@ -150,6 +166,22 @@
         const Picture ideal = RotateFlip(original, code);
         EXPECT_LE(MaxDifference(*ours, pixels, 2), 12);
         EXPECT_GE(Psnr(*ours, ideal), Psnr(pixels, ideal) - 0.25);
+    }
+
+    // Checks that a written file shows the source turned by `code` and no
+    // other way round, about as close to it as through pixels or closer.
+    // Unlike Check, this holds as well where coded blocks were moved and
+    // nothing was encoded again.
+    void CheckTurn(const std::string &written, const std::string &source, const Picture &original, int code) {
+        const auto ours = ReadPicture(written);
+        ASSERT_TRUE(ours);
+        EXPECT_EQ(ours->format, "jpeg");
+        const Picture pixels = ThroughPixels(source, code, dir);
+        ASSERT_EQ(ours->width, pixels.width);
+        ASSERT_EQ(ours->height, pixels.height);
+        EXPECT_EQ(ClosestTurn(*ours, original), code);
+        const Picture ideal = RotateFlip(original, code);
+        EXPECT_GE(Psnr(*ours, ideal), Psnr(pixels, ideal) - 0.5);
     }
 
     TempDir dir;
@@ -175,6 +207,26 @@
         }
 }
 
+TEST_F(JpegPlanes, RotateImageTurnsInPlaceByEveryCode) {
+    // No orientation in the file: the code alone says how to turn. Some of
+    // these turns move coded blocks, the others encode again; either way
+    // the picture has to come out the right way round.
+    const std::pair<int, int> sizes[] = {{61, 37}, {38, 53}};
+    for (Sampling sampling : {Sampling::k420, Sampling::k422, Sampling::k444, Sampling::kGrey})
+        for (const auto &[w, h] : sizes) {
+            const Picture original = Scene(w, h, sampling == Sampling::kGrey);
+            const std::string source = Encode(original, sampling, 92);
+            for (int code = 1; code < 8; ++code) {
+                SCOPED_TRACE(std::string(Name(sampling)) + " " + std::to_string(w) + "x" + std::to_string(h) +
+                             " code " + std::to_string(code));
+                const std::string path = dir / "photo.jpg";
+                WriteBytes(path, source);
+                ASSERT_EQ(Library().RotateImage(U16(path), code), 1);
+                CheckTurn(path, source, original, code);
+            }
+        }
+}
+
 TEST_F(JpegPlanes, ProgressiveFilesGiveWhatTheirBaselineTwinsGive) {
     // The same coefficients in one scan or in several: the same file out.
     for (Sampling sampling : {Sampling::k420, Sampling::k422, Sampling::kGrey}) {
@@ -199,7 +251,7 @@
     const Picture original = Scene(45, 29, false);
     const std::string plain = Encode(original, Sampling::k420, 90);
     for (int orientation = 2; orientation <= 8; ++orientation)
-        for (int code : {0, 1}) {
+        for (int code = 0; code < 8; ++code) {
             SCOPED_TRACE("orientation " + std::to_string(orientation) + " code " + std::to_string(code));
             const std::string source = WithOrientation(plain, orientation);
             const std::string in = dir / "in.jpg", path = dir / "out.jpg";
@@ -218,9 +270,20 @@
             ASSERT_EQ(ours->width, shown.width);
             ASSERT_EQ(ours->height, shown.height);
             EXPECT_LE(MaxDifference(*ours, shown, 3), 16);
+            // The one code that does both turns at once.
+            const int turn = ClosestTurn(shown, original);
+            CheckTurn(path, plain, original, turn);
             int32_t w = 0, h = 0, dpi = 0;
             ASSERT_EQ(Library().GetImageInfo(U16(path), &w, &h, &dpi), 1);
-            EXPECT_EQ(w, shown.width);  // no orientation left in the file
+            EXPECT_EQ(w, shown.width);
+            EXPECT_EQ(h, shown.height);
+            // No orientation is left in the file, not even one that keeps
+            // the size: a copy would be turned by it once more.
+            const std::string again = dir / "again.jpg";
+            ASSERT_EQ(Library().CopyImageEx(U16(path), U16(again)), 1);
+            const auto copied = ReadPicture(again);
+            ASSERT_TRUE(copied);
+            EXPECT_EQ(ClosestTurn(*copied, original), turn);
         }
 }
 
@@ -235,6 +298,10 @@
         ASSERT_TRUE(first);
         for (int i = 0; i < 4; ++i) {
             ASSERT_EQ(Library().RotateImage(U16(path), 1), 1);
+            // Four turns the wrong way would end upright too.
+            const auto turned = ReadPicture(path);
+            ASSERT_TRUE(turned);
+            EXPECT_EQ(ClosestTurn(*turned, original), (i + 1) % 4);
             ThroughPixels(file, 1, dir);  // leaves its file in pixels.jpg
             file = *FileContents(dir / "pixels.jpg");
         }
@@ -307,6 +374,11 @@
         const uint32_t p = turned->at(10, 10);
         EXPECT_NEAR(int((p >> 16) & 255), 0, 4);
         EXPECT_NEAR(int((p >> 8) & 255), (kSide - 11) / 24, 4);
+        // A top-to-bottom mirror puts that corner there as well; only the
+        // turn has the source's top left corner at the top right.
+        const uint32_t q = turned->at(kSide - 11, 10);
+        EXPECT_NEAR(int((q >> 16) & 255), 0, 4);
+        EXPECT_NEAR(int((q >> 8) & 255), 0, 4);
     }
 }
 
